The two tests of the function bits, `functionBitLayout` and `engineStatusFunctionBits`, each carry their own loop over functions 0 to 28, with the same `FunctionOn` check and the same message written out again. When one fails, it names just the first wrong function, so a shifted or swapped byte looks like a single bad bit.

Please have that walk over the functions written once and shared by both tests. A failure should show the full set of functions found next to the set expected. The tests must stay as strict as they are now, covering all 29 functions in both directions.

Both tests ask the same question: given four function bytes, which of the functions 0 to 28 does `FunctionOn` report as on? `functionBitLayout` asks it for an array with one bit set and for an array with one bit cleared. `engineStatusFunctionBits` asks it for the bytes of a parsed `ES:` line. Each test answers with its own loop, its own copy of the bound 28 and its own `QVERIFY2` with the message `F%1`, so the same statement stands three times with a slightly different right-hand side.

The repetition also weakens the failure output. `QVERIFY2` leaves the test function at the first false condition, so the loop never reaches the functions after it. Suppose `FunctionOn` took the third and fourth bytes in swapped order. For the bytes 21, 129, 0 and 255 the loop in `engineStatusFunctionBits` stops at f = 13 and the message says F13. Nothing there shows that F13 to F20 are all on and F21 to F28 are all off, which is the pattern that points straight at swapped bytes.

I want one helper in the anonymous namespace that returns the functions giving a wanted answer, as text. Text fits because that namespace already turns the four optional function bytes into a space-separated string for comparison, and `QCOMPARE` on two `QByteArray` values prints both sides. A `std::set<int>` result would keep the existing expectation as it is, but as far as I know `QCOMPARE` has no built-in printing for that type, so a failure would say little about the contents. Moving the loop with its `QVERIFY2` into a void helper is worse: the macro would return from the helper only, and the calling test would carry on.

The helper takes the wanted state as a parameter because the one-cleared-bit case is easiest to state in terms of what is off. For the F3 row, `byteIndex` is 0 and `mask` is 0x04. The first array is {4, 0, 0, 0}, and its list of functions that are on must be "3". The second array has 0xFB in its first byte and 0xFF in the others, and its list of functions that are off must also be "3". Both expectations are therefore `QByteArray::number(function)`, and I need no second loop to build a list of the other 28 functions.

Strictness is the point to be careful about, since no check may get weaker. An exact match on the list of functions that are on covers both directions: a function that is wrongly on adds a number, and one that is wrongly off removes its number. The same holds for the list of functions that are off. Each comparison therefore still decides all 29 functions, just as the loops do. If a mask overlapped the bit of a neighbour, so that F4 also read as on in the F3 row, the comparison would show "3 4" against "3", where the loop reports F4 alone.

In `engineStatusFunctionBits` the expectation stays written out by hand: "0 1 3 5 12 21 22 23 24 25 26 27 28". It holds the same thirteen numbers as the present set and follows from the comment above it, where 21 is FL, F3 and F1, 129 is F12 and F5, and 255 is F21 to F28. The helper counts upwards, so the text has to be in rising order, and it already is. The loop that checks each optional byte before copying it stays, because `FunctionOn` takes plain ints.

In `functionBitLayout` I also put each comparison directly after the array it examines, so that the comment, the array and the expectation read as one unit. The comment about trying all 29 functions describes the loop, so its content moves to the helper, and the remark about overlapping masks stays with the test. The direct checks of `FunctionByteIndex` and `FunctionBitMask` are still made first.

With the set gone, `<set>` probably has no other user in this file, so the include goes too. `FunctionOn` is declared in `link/commands.h` with a `std::array<int, 4>` and an int, which is exactly what the helper passes. No new include is needed, and the program itself is untouched.

@@ -5,8 +5,6 @@
 #include "link/commands.h"
 
 #include <QtTest>
-
-#include <set>
 
 using Num = std::optional<int>;
 // Registers std::optional<int> with Qt's meta-type system so QTest::addColumn<Num> and QFETCH can
@@ -35,6 +33,19 @@
     for (const Num& b : bytes)
         parts.append(show(b));
     return parts.join(' ');
+}
+
+// Lists the functions 0 to 28 for which FunctionOn answers on, in rising order and joined with
+// single spaces; for example the bytes {5, 0, 0, 1} with on = true give "1 3 21". All 29 functions
+// are tried, so comparing the list checks each of them: a function that reads wrongly is either
+// missing from the text or one too many in it, and a failure prints both lists.
+QByteArray functionsReading(const std::array<int, 4>& bytes, bool on) {
+    QByteArrayList numbers;
+    for (int f = 0; f <= 28; ++f) {
+        if (FunctionOn(bytes, f) == on)
+            numbers.append(QByteArray::number(f));
+    }
+    return numbers.join(' ');
 }
 
 } // namespace
@@ -637,20 +648,16 @@
     QCOMPARE(FunctionByteIndex(function), byteIndex);
     QCOMPARE(FunctionBitMask(function), mask);
 
-    // With only this bit set, this function alone is on; with every other
-    // bit set, it alone is off.
+    // With only this bit set, this function alone is on. A mask that overlaps another function's
+    // bit puts that other function into the list as well.
     std::array<int, 4> only{0, 0, 0, 0};
-    // Only the byte the layout names gets the mask; the other three stay zero.
     only[size_t(byteIndex)] = mask;
+    QCOMPARE(functionsReading(only, true), QByteArray::number(function));
+
+    // With every other bit set, this function alone is off.
     std::array<int, 4> allBut{0xFF, 0xFF, 0xFF, 0xFF};
-    // Starting from all ones, only this function's bit is cleared.
     allBut[size_t(byteIndex)] &= ~mask;
-    // All 29 functions FL..F28 are tried, so a mask that overlaps another function's bit makes
-    // that other function fail, and the message names it.
-    for (int f = 0; f <= 28; ++f) {
-        QVERIFY2(FunctionOn(only, f) == (f == function), qPrintable(QString("F%1").arg(f)));
-        QVERIFY2(FunctionOn(allBut, f) == (f != function), qPrintable(QString("F%1").arg(f)));
-    }
+    QCOMPARE(functionsReading(allBut, false), QByteArray::number(function));
 }
 
 void TestCommands::engineStatusFunctionBits() {
@@ -664,11 +671,9 @@
         QVERIFY(es->functionBytes[i]);
         bytes[i] = *es->functionBytes[i];
     }
-    // Every function missing from this set must read off, so F2, F4, F6..F11 and F13..F20 are
+    // Every function missing from this list must read off, so F2, F4, F6..F11 and F13..F20 are
     // checked as off too.
-    const std::set<int> on{0, 1, 3, 5, 12, 21, 22, 23, 24, 25, 26, 27, 28};
-    for (int f = 0; f <= 28; ++f)
-        QVERIFY2(FunctionOn(bytes, f) == (on.count(f) > 0), qPrintable(QString("F%1").arg(f)));
+    QCOMPARE(functionsReading(bytes, true), QByteArray("0 1 3 5 12 21 22 23 24 25 26 27 28"));
 }
 
 // The letter after A gives the step mode: J means 128 steps and Y means 28, the same letters as
